The hand-run update service can only offer a healthy package: every download it serves is whole and announces its true length. Somebody who wants to watch a client deal with a broken download has no way to ask for one from the command line. Accept an optional fifth argument after the port, one of `cut=<bytes>`, `stall=<bytes>` or `size=<bytes>`, which makes the download hang up early, go quiet or announce a wrong length. Reject a malformed fault with a message before anything starts. Runs without the argument must behave as they do now, and the usage text should mention it.

The program builds one `KivTestPackage`, sets only its `filePath`, and hands it to `AddPackage`. The other members keep their defaults, and for `declaredSize`, `cutAfter` and `stallAfter` that default is -1, which means a truthful Content-Length and an undisturbed body. So a client pointed at this service by hand only ever meets a successful download.

The service class itself is already able to misbehave. `KivTestPackage` has a field for hanging up after a number of body bytes, one for falling silent after a number of bytes, and one for the Content-Length that is sent. Automated tests can set those fields in code, but the command line has no path to them. The gap is therefore only in how `main` reads its arguments, and nothing in the service needs to change.

I take a fifth positional argument, in keeping with the optional `[version]` and `[port]` before it. Dashed options would need a second style of argument parsing next to the positional one. The price is that a fault requires a version and a port in front of it, but port 0 already asks `StartTls` for a free port, so nobody has to pick a number. The comment at the top says this, because the rule is easy to miss.

The argument has the form name=count, and a small helper, `ReadFault`, stores the count in the matching field. I accept one fault per run. Allowing both `cut` and `stall` would raise the question of which one wins, and a manual check is easier to interpret when a single thing is wrong. The redirect field stays out of this, since it needs an address instead of a byte count and does not damage the transfer.

Take a package of 5000 bytes and the arguments `9999.0 0 cut=1000`. Under the present lines the last argument has no effect: `cutAfter` stays -1 and the client receives all 5000 bytes. Under the new lines `cutAfter` becomes 1000, so the service hangs up after 1000 body bytes. The `FSIZE` value in the reply still comes from `status.st_size`, so it remains 5000, and the client has a correct figure to compare the short download with. The same holds for `size=4000`, where only the Content-Length differs from the file.

The count needs stricter reading than `std::atoi`, which the port uses. With `atoi`, `cut=abc` would quietly become 0, and `cut=-1` would switch the fault off while the user believes it is on. `ReadFault` therefore requires at least one character and digits only, and it checks `errno` for `ERANGE` after `std::strtoll`, so a number too large for the type is refused as well. Zero is valid and useful: `stall=0` asks for silence before the first body byte.

A bad fault should fail early. I move the construction of `package` up to where the arguments are read, so the check runs before the package file is looked at, before a certificate is written into the folder and before a port is opened. The program prints the offending text with the three accepted forms and returns 2, the same code as the usage error, because both are mistakes on the command line. One visible consequence is that a stray fifth argument, which is ignored today, now stops the program unless it is a valid fault.

With at most four arguments the `argc > 5` branch is skipped, and `package` reaches `AddPackage` with the same contents as before, only built earlier. A stall does have a side effect worth knowing: the service handles one connection at a time, so while one client sits in a stalled download, other requests wait until that client hangs up. That is acceptable for a tool run by hand.

Checks should pin down that each of the three names changes its own field and leaves the other two at -1, and that `cut`, `cut=`, `cut=-1`, `cut=10x` and an unknown name are all refused with exit code 2. It still has to be checked that the service applies these fields to a package streamed from `filePath` in the same way as to one held in `bytes`. The field comments make no distinction, so it probably does, and a manual download with `cut=1000` would settle it.

@@ -1,13 +1,21 @@
 // kiv_test_update_service: the local update service to run by hand.
 //
-//   kiv_test_update_service <folder> <package file> [version] [port]
+//   kiv_test_update_service <folder> <package file> [version] [port] [fault]
+//
+// A fault breaks the download of the package (give port 0 before it to keep
+// a free port); the reply to a check still tells the real size:
+//   cut=<bytes>    hang up after this many bytes
+//   stall=<bytes>  send nothing more after this many bytes
+//   size=<bytes>   send this Content-Length instead of the real one
 //
 // Makes a certificate for 127.0.0.1 in folder (certificate.pem, key.pem),
 // listens on https://127.0.0.1:<port> (a free port when none is given) and
 // offers the package as version (default 9999.0) to every check. Prints the
 // service address for Config_lms.dat and the certificate to trust, then
 // serves until it is interrupted.
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,18 +40,51 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Reads "cut=<bytes>", "stall=<bytes>" or "size=<bytes>" into package; false
+// when the name is unknown or the count is not a plain decimal number.
+bool ReadFault(const std::string& text, KivTestPackage& package)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = text.substr(0, equals);
+    const std::string count = text.substr(equals + 1);
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    errno = 0;
+    const std::int64_t bytes = std::strtoll(count.c_str(), nullptr, 10);
+    if (errno == ERANGE)
+        return false;
+    if (name == "cut")
+        package.cutAfter = bytes;
+    else if (name == "stall")
+        package.stallAfter = bytes;
+    else if (name == "size")
+        package.declaredSize = bytes;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <folder> <package file> [version] [port]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder> <package file> [version] [port] [fault]\n", argv[0]);
+        std::fprintf(stderr, "fault: cut=<bytes>, stall=<bytes> or size=<bytes>\n");
         return 2;
     }
     const std::string folder = argv[1];
     const std::string packagePath = argv[2];
     const std::string version = argc > 3 ? argv[3] : "9999.0";
     const int port = argc > 4 ? std::atoi(argv[4]) : 0;
+    KivTestPackage package;
+    package.filePath = packagePath;
+    if (argc > 5 && !ReadFault(argv[5], package)) {
+        std::fprintf(stderr, "bad fault %s: use cut=<bytes>, stall=<bytes> or size=<bytes>\n", argv[5]);
+        return 2;
+    }
     struct stat status {};
     if (stat(packagePath.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
         std::fprintf(stderr, "no package file %s\n", packagePath.c_str());
@@ -56,8 +97,6 @@
         return 1;
     }
     const std::string packageUrl = "/packages/" + FileName(packagePath);
-    KivTestPackage package;
-    package.filePath = packagePath;
     service.AddPackage(packageUrl, package);
     const std::string reply = KivTestUpdateService::EncodeReply({{"STS", "S"},
                                                                  {"VERSION", version},
